When the controller reads back many values that differ from what was written, the report after the write puts every differing field on its own line. If a whole calibration block comes back wrong, the message runs to dozens of lines and no longer shows at a glance which parameter page is affected. Make a report of more than 16 fields readable: give the total, go page by page with the number of differing fields on each, show a few fields per page with both values, and only count the rest. Reports of up to 16 fields must keep their present wording.

ReadBackDiffersText starts with a fixed sentence and then appends one line per FieldDifference: the label, the first value, an arrow and the second value. Nothing in it depends on how many differences there are, so the text has exactly as many lines as there are fields, plus one. The page member of FieldDifference holds the title of the page the field stands on, but the present loop does not use it. The calling command builds this text only when the list of wrong fields is not empty, and passes it on as the result of the write.

For two or three fields this is the right report. The trouble starts when a whole block comes back wrong, because a calibration block alone has six channels of six values each. Such a message is probably taller than the space it is displayed in. Even where it fits, the reader has to work out from the labels that everything wrong belongs to one page, and nothing states how many fields differ.

I considered cutting the list after a fixed number of lines and adding a count of the rest. That is the smallest change, but it hides the wrong thing. The differences are documented as coming in the pages' order, so a long run of fields on an early page would push a later page out of the message completely. Which pages are affected is the first thing a person needs after a bad write, so a long report should go page by page and shorten each page separately.

I also considered using page headings for every report, short or long. That would give one format, but it changes text that already works, and a heading above a single field adds little. So a list of up to kWholeListLimit fields, which is 16, keeps exactly the sentence and lines it has today. Only a longer list gets the total in its first sentence and a section per page. Both forms build their field lines with the same DifferenceLine helper, so a field reads the same in either of them.

Within a section, the heading gives the page title and its number of differing fields. Four fields follow with their values, and a last line counts the others. A page with five fields needs care: four fields plus a line saying that one more exists would take as much room as simply showing the fifth. PageSection therefore shows all the fields when there are at most five, and cuts to four from six upwards. As a result, no section takes more than six lines including its heading, however many fields the page has.

Take 3 differing fields on "Выходы/Адрес" followed by 36 on "Калибровка". The present code gives 40 lines: the sentence and 39 field lines. The new code opens with the sentence ending in "(полей: 39):", then gives "Выходы/Адрес (полей: 3):" with its three fields, then "Калибровка (полей: 36):" with four fields and "и ещё полей: 32". That makes 11 lines, and both pages are visible. With a single field "Время отсутствия связи" that was written as 10 and read as 12 in "сек", both versions give the same two lines, the second being "Время отсутствия связи: 10 сек → 12 сек".

Sections are formed from consecutive fields with the same page, which relies on the documented order of the comparison. If a caller ever passed a mixed order, a page would get more than one heading, but no field would be lost from the counts. I prefer that to sorting here, because sorting by title would break the pages' order. The loop always makes progress: the first field of the remaining span matches its own page, so each section holds at least one field. The fields left out of a long report are a real loss of detail, and the total and the page counts are there so that the loss is stated openly.

The wording "полей: " followed by a number already stands in WriteVerifiedText, and the long report needs it in three more places. I move it into FieldCountText and let WriteVerifiedText use it too. Its result stays the same character for character, which matters because the UI tests compare displayed texts with WriteVerifiedText(2). The signatures of both functions stay as they are, so the calling code needs no change.

Tests should pin the boundaries. Sixteen fields must give the present text exactly, and seventeen must give the total and the page headings. In a long report, a page with five fields must show all five without a counting line, while a page with six must show four and "и ещё полей: 2". A case with two pages should also check that the headings follow the order of the input and that the page counts add up to the total.

@@ -2,15 +2,24 @@
  * Produces the texts of the parameter comparison and maps each parameter block to its read and
  * write command codes. Every text that names blocks goes through the block's write code to
  * WrittenSubject, joined with commas. Writable and CheckedAtFirst decide each row's check box from
- * the field's home and its unitSpecific flag.
+ * the field's home and its unitSpecific flag. The read-back report lists up to kWholeListLimit
+ * fields one by one and sums up a longer list page by page.
  */
 #include "present/compare_texts.h"
+
+#include <algorithm>
+#include <span>
 
 #include "link/commands.h"
 #include "present/field_texts.h"
 
 namespace kvn {
 namespace {
+
+// The read-back report lists this many fields in full; a longer list goes page by page.
+constexpr std::size_t kWholeListLimit = 16;
+// The fields of each page that a longer list shows with their values; the others are counted.
+constexpr std::size_t kFieldsShownPerPage = 4;
 
 // "Параметры управления, Параметры регулирования"
 std::string SubjectList(const std::vector<BlockKind>& blocks) {
@@ -20,6 +29,28 @@
     if (!text.empty()) text += ", ";
     text += WrittenSubject(WriteCodeOf(block));
   }
+  return text;
+}
+
+// "полей: 3"
+std::string FieldCountText(std::size_t fields) { return "полей: " + std::to_string(fields); }
+
+// A differing field on a line of its own, the first value before the arrow and the second after
+// it, each with its unit.
+std::string DifferenceLine(const FieldDifference& field) {
+  return "\n" + field.label + ": " + ValueWithUnit(field.first, field.unit) + " → " +
+         ValueWithUnit(field.second, field.unit);
+}
+
+// The differing fields of one page, at least one: the page with their number, the first of them,
+// and how many more there are.
+std::string PageSection(std::span<const FieldDifference> fields) {
+  // A single field left over is shown: counting it would take the same line.
+  const std::size_t shown =
+      fields.size() <= kFieldsShownPerPage + 1 ? fields.size() : kFieldsShownPerPage;
+  std::string text = "\n" + fields.front().page + " (" + FieldCountText(fields.size()) + "):";
+  for (const FieldDifference& field : fields.first(shown)) text += DifferenceLine(field);
+  if (shown < fields.size()) text += "\nи ещё " + FieldCountText(fields.size() - shown);
   return text;
 }
 
@@ -61,17 +92,27 @@
 }
 
 std::string WriteVerifiedText(std::size_t fields) {
-  return "Записано и прочитано обратно: контроллер содержит выбранные значения (полей: " +
-         std::to_string(fields) + ").";
+  return "Записано и прочитано обратно: контроллер содержит выбранные значения (" +
+         FieldCountText(fields) + ").";
 }
 
 std::string ReadBackDiffersText(const FieldDifferences& differences) {
-  std::string text = "Записано, но прочитанное из контроллера отличается от записанного:";
-  for (const FieldDifference& field : differences) {
-    // Each differing field gets its own line, the first value before the arrow and the second
-    // after it, each with its unit.
-    text += "\n" + field.label + ": " + ValueWithUnit(field.first, field.unit) + " → " +
-            ValueWithUnit(field.second, field.unit);
+  std::string text = "Записано, но прочитанное из контроллера отличается от записанного";
+  if (differences.size() <= kWholeListLimit) {
+    text += ":";
+    for (const FieldDifference& field : differences) text += DifferenceLine(field);
+    return text;
+  }
+  text += " (" + FieldCountText(differences.size()) + "):";
+  // The differences come in the pages' order, so the fields of one page stand together.
+  std::span<const FieldDifference> rest(differences);
+  while (!rest.empty()) {
+    const std::string& page = rest.front().page;
+    const auto pageEnd = std::find_if(rest.begin(), rest.end(),
+                                      [&page](const FieldDifference& field) { return field.page != page; });
+    const auto onPage = static_cast<std::size_t>(pageEnd - rest.begin());
+    text += PageSection(rest.first(onPage));
+    rest = rest.subspan(onPage);
   }
   return text;
 }
